The folder tree hides both scroll bars, so a long or deeply nested folder name can run past the side of the view, and nothing tells the user what the rest of it says. Resting the mouse on a row whose name is cut off at either side should bring up a tip with the full name and the folder's path. Moving to such a row with the keyboard should do the same. Names that fit get no such tip, odd characters in names appear literally, and a tip must not linger once the tree's rows have moved under it.

The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, and the single column is as wide as its widest shown name. The tree can therefore be wider than its viewport with no bar to show it. `FolderRowDelegate::paint` starts the name 18 pixels after the row's left edge and draws it to the row's right edge, which is the edge of the column and not of the view. Whatever lies beyond the viewport is simply clipped.

Each level of the tree is indented by `kFolderIndent`, which is 30, so this does not need an unusual name. Take a row whose rectangle starts at 210 in a viewport 296 pixels wide, a width this tree really gets in the program. The name starts at 228, and if it is 120 pixels wide it ends at 348, so 52 pixels of it are out of sight. Two sibling folders that differ only at the end of their names then look the same, in a control whose purpose is choosing a folder.

Today the delegate overrides only `paint` and `sizeHint`. A tooltip request therefore goes to Qt's default handling, which shows the model's tooltip role. The places model documents a role for the kind and one for the path, but none for a tip, so hovering probably shows nothing at all.

I considered shortening the name with an ellipsis in `paint`. The rectangle used there ends at the column's edge, and the column is sized from `sizeHint` to hold the whole name, so `DT_END_ELLIPSIS` would have nothing to shorten. Cutting at the viewport's edge instead would make the text change while the tree scrolls sideways, and it would still hide the end of the name. I also considered a tooltip role in the model, but a model does not know the width of the view or its scroll position, so it cannot tell a cut name from one that fits.

The delegate is the right place, because Qt passes it the help event together with the view. I override `helpEvent`, and for a `QEvent::ToolTip` I ask a helper, `ShowCutNameTip`, to check the row and show the tip. If the event is of another type or the name fits, the call goes on to the base class exactly as it does now, so any tip the model may supply keeps working.

The check itself is `IsNameCut`. It takes the row's rectangle in viewport coordinates, adds the offset of the name and compares both ends with the viewport. In the example above, 348 is greater than 296, so the name counts as cut. A row starting at 60 with a name 50 pixels wide runs from 78 to 128 and gets no tip. A name ending exactly at 296 also fits, because its last pixel is in column 295.

The left side matters as much as the right one. When the tree is scrolled sideways so that a row starts at -40, its name starts at -22, and the first letters are gone even though the name may end well inside the view. For that reason the condition is true for a negative start as well as for an end past the width.

The offset 18 now has a third user. The comment in `sizeHint` already warns that changing the offset in `paint` must be repeated there, and a third copy of the number would make that trap worse. I give the offset and the 6 pixels of room after the name their own constants, and `paint`, `sizeHint` and the new check share the offset. The font metrics also come from one helper. The values stay the same, so a name 50 pixels wide still asks for 74.

The tip holds the name and, on a second line, the path from `FolderPlacesModel::kPathRole`. The path is worth showing because a name is often cut precisely when the folder lies deep in the tree, where its ancestors may have scrolled out of sight. A row with no path, or one whose path equals its name, gets the name alone.

Qt guesses whether a tooltip is rich text, and a folder may legally be called `<b>x</b>`. Passed on as it stands, that name would appear as a bold x. I therefore escape both strings with `toHtmlEscaped` and wrap them in a paragraph of my own. The paragraph uses `white-space:pre-wrap`, so repeated spaces in a name survive while a long path can still be broken across lines.

Hovering alone would leave out someone who moves through the tree with the arrow keys or by typing a name. `keyPressEvent` currently just clears `followSelection_` and calls the base class. I remember the current row before that call and compare it afterwards. If it changed, the same helper opens a tip below the new row, or any open tip is hidden when the new name fits. A key that does not move the current row, such as Shift alone, opens no tip. The horizontal position is clamped to the viewport, so the tip stays next to the tree even when the name begins outside it.

A tip that outlives the position of its row is worse than none, because it then names the wrong folder. The tip is tied to the row's strip of the viewport, so it goes when the pointer leaves that strip, but rows can also move while the pointer rests. I hide it when either scroll bar changes value, when a folder is expanded or collapsed, and when the places model reports `layoutChanged` or `rowsInserted`. The last two are the signals that `follow` already listens to, and listings arrive through them in the background.

`QToolTip` is shared by the whole application, so hiding it unconditionally could remove the tip of some other control while a folder is being read. The handler therefore acts only when the pointer is over the viewport or the tree has the focus. It can still close a foreign tip if the tree holds the focus, which I accept: the cost is one hover repeated, and tracking ownership would need state in the class declaration.

Tests should send a `QHelpEvent` to the viewport of a narrow tree and check that `QToolTip::text()` contains the name and the path, then do the same in a wide tree and find no such text. A sideways scrolled row should cover the left edge, and a folder with angle brackets in its name should pin down the escaping. A Down key onto a cut name should open the tip as well. Selection, row sizes and painting keep their present results, so existing callers should notice nothing but the tips.

@@ -11,9 +11,11 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -43,6 +45,11 @@
 // Used both as the view's indentation and in drawBranches, which works out the box position from
 // it; the two must stay equal.
 constexpr int32_t kFolderIndent = 30;
+// Where the name starts, counted from the left edge of its row. Painting, the width of the column
+// and the search for cut names all go by it.
+constexpr int32_t kFolderNameLeft = 18;
+// The room kept after the name for the selection box, which reaches 2 past it.
+constexpr int32_t kFolderNameMargin = 6;
 
 // Holds a default under the cache folder, worked out at the first call, until SetSkippedFolder
 // replaces it.
@@ -53,6 +60,45 @@
 
 LogFont FolderTreeFont() {
     return LogFont::Of("Verdana", 13, FW_THIN);
+}
+
+QFontMetrics FolderNameMetrics() {
+    return QFontMetrics(ToQFont(FolderTreeFont()));
+}
+
+// Whether a side of the viewport cuts the name of the row. With the row at 210 and a name 120
+// wide, the name ends at 348 and is cut in a viewport of 296. Once the tree is scrolled sideways a
+// row can start left of 0, which cuts the beginning instead.
+bool IsNameCut(const QRect& row, const QString& name, int32_t viewportWidth) {
+    const int32_t left = row.left() + kFolderNameLeft;
+    return left < 0 || left + FolderNameMetrics().horizontalAdvance(name) > viewportWidth;
+}
+
+// The name, and below it the path when there is one that says more. Qt guesses whether a tip is
+// rich text, so a folder called "<b>x</b>" would lose its brackets; escaping shows every name as it
+// is, and pre-wrap keeps repeated spaces.
+QString FolderTipText(const QString& name, const QString& path) {
+    QString text = name.toHtmlEscaped();
+    if (!path.isEmpty() && path != name) {
+        text += QStringLiteral("<br>") + path.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+}
+
+// Opens a tip for the row at the screen position when the view cuts its name; false, with no tip
+// opened, when the name fits or the row is not shown.
+bool ShowCutNameTip(const QAbstractItemView& view, const QModelIndex& index, const QPoint& position) {
+    QWidget* viewport = view.viewport();
+    const QRect row = view.visualRect(index);
+    const QString name = index.data(Qt::DisplayRole).toString();
+    if (!row.isValid() || !IsNameCut(row, name, viewport->width())) {
+        return false;
+    }
+    // The tip goes when the pointer leaves this strip, the row's full width in the viewport.
+    const QRect strip(0, row.top(), viewport->width(), row.height());
+    const QString path = index.data(FolderPlacesModel::kPathRole).toString();
+    QToolTip::showText(position, FolderTipText(name, path), viewport, strip);
+    return true;
 }
 
 // The skin's icons of the kinds, made once.
@@ -85,7 +131,7 @@
         dc.SelectLogFont(FolderTreeFont());
         // QRect's right() and bottom() name the last pixel inside, so 1 is added to get the edge
         // past it: left 30 and width 100 give right() 129 and an edge of 130.
-        PixelRect area{row.left() + 18, row.top(), row.right() + 1, row.bottom() + 1};
+        PixelRect area{row.left() + kFolderNameLeft, row.top(), row.right() + 1, row.bottom() + 1};
         const bool selected = (option.state & QStyle::State_Selected) != 0;
         if (selected) {
             // DT_CALCRECT overwrites the rectangle with the size of the text and draws nothing, so
@@ -101,12 +147,21 @@
     }
 
     QSize sizeHint(const QStyleOptionViewItem& /*option*/, const QModelIndex& index) const override {
-        const QFontMetrics metrics(ToQFont(FolderTreeFont()));
+        const QFontMetrics metrics = FolderNameMetrics();
         const int width = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
-        // 18 is where paint starts the text, and 6 leaves room for the selection box, which
-        // reaches 2 past it. A name 50 wide gives 74. The column is sized from this, so a change
-        // of the offset in paint belongs here too.
-        return {18 + width + 6, std::max(kFolderRowHeight, metrics.height() + 2)};
+        // The column is sized from this. A name 50 wide gives 74.
+        return {kFolderNameLeft + width + kFolderNameMargin, std::max(kFolderRowHeight, metrics.height() + 2)};
+    }
+
+    // The view has no visible scroll bars, so a name that runs out of it is told in a tip. All
+    // other requests for help keep Qt's own handling.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip &&
+            ShowCutNameTip(*view, index, event->globalPos())) {
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -159,6 +214,19 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // A tip tells the name of the row it was opened for, so it goes as soon as rows move: when the
+    // tree scrolls, when a folder opens or closes and, further below, when folders arrive. With
+    // neither the pointer nor the focus here, an open tip belongs to another control and stays.
+    const auto hideTip = [this] {
+        if (viewport()->underMouse() || hasFocus()) {
+            QToolTip::hideText();
+        }
+    };
+    for (const QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, hideTip);
+    }
+    connect(this, &QTreeView::expanded, this, hideTip);
+    connect(this, &QTreeView::collapsed, this, hideTip);
     // One column as wide as its widest shown name: the tree scrolls sideways past it.
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -190,6 +258,9 @@
     // inserted rows alone would miss them.
     connect(&places_, &QAbstractItemModel::layoutChanged, this, follow);
     connect(&places_, &QAbstractItemModel::rowsInserted, this, follow);
+    // The rows below the new ones move even when the view does not follow the selection.
+    connect(&places_, &QAbstractItemModel::layoutChanged, this, hideTip);
+    connect(&places_, &QAbstractItemModel::rowsInserted, this, hideTip);
 }
 
 void CShellFolderTree::BuildRoots() {
@@ -299,7 +370,21 @@
 
 void CShellFolderTree::keyPressEvent(QKeyEvent* event) {
     followSelection_ = false;
+    const QPersistentModelIndex before = currentIndex();
     QTreeView::keyPressEvent(event);
+    const QModelIndex current = currentIndex();
+    if (before == current) {
+        return;
+    }
+    // Whoever moves by keys has no pointer on the row, so the tip for a cut name opens below the
+    // row. The name may start outside the viewport; the tip is kept beside the part in sight.
+    const QRect row = visualRect(current);
+    const int x = std::clamp(row.left() + kFolderNameLeft, 0, std::max(0, viewport()->width() - 1));
+    const QPoint below = viewport()->mapToGlobal(QPoint(x, row.bottom()));
+    if (!ShowCutNameTip(*this, current, below)) {
+        // The tip of the row just left must not stay beside a name that fits.
+        QToolTip::hideText();
+    }
 }
 
 void CShellFolderTree::wheelEvent(QWheelEvent* event) {
